In the exchange wizard tests, several checks of a refusal's icon read the last recorded message even when the check of its text has just failed because no message was shown. That read is undefined behaviour, so a lost refusal can crash the test program instead of being reported as an ordinary failure. A missing or wrong message should fail its own check, say which text and icon were expected and what was shown instead, and let the rest of the test continue. What the tests accept today must stay the same.

Several of the refusal checks in this file come as pairs. The first `EXPECT_EQ` compares the text that was shown, and the second reads `sink().shown().back().flags` to check the icon. `shown()` returns a `const std::vector<ShownMessage>&`, and the tests clear the sink before the action they judge, so the vector is empty whenever the wizard stays silent.

The cause of the problem is that `EXPECT_EQ` is not fatal. When the text check fails because nothing was shown, the test carries on to the next statement and calls `back()` on an empty vector, which is undefined behaviour. In practice that is often a crash, or else a comparison with garbage. A crash ends the whole test program, so every test that would have run later in that process goes unreported as well.

This is the worst moment for such a fault. A silently dropped refusal is exactly the regression these checks exist to catch, and it is the one that turns into undefined behaviour. While the wizard behaves, the vector has its one entry and nobody notices.

Take the rate that has too many decimals. The test types "7.12345" and expects `EndEdit()` to refuse it with "超出设定的汇率小数位" and flags 16. Suppose the grid takes the text without a word. Under the present lines `EXPECT_FALSE(rates.EndEdit())` fails, the comparison of the prompts fails, and then `back()` reads from an empty vector. Under the new lines the check fails with the detail `expected "超出设定的汇率小数位" with flags 16, shown: nothing`, and the test goes on to type "7.1234".

A wrong icon gets a better report too. If `cmdOk_Click` showed "没有选择任何数据！" with flags 64 instead of 48, the present second check would say only that 64 is not 48. The new check puts the expected text and flags next to the text and flags that were really shown, so the log says which message has changed.

I put this into one fixture helper, `shownOnly`, which takes the text and the flags and returns a `::testing::AssertionResult`. It succeeds when the sink holds exactly one message and both its prompt and its flags match. It looks at `front()` only after it has established that the size is 1, so no path reads from an empty list. On a miss it lists every recorded message, or says "nothing" when there is none.

The smallest alternative is to turn each text check into an `ASSERT_EQ`. That removes the undefined read, but it also ends the test at the first miss. In the loop over the condition boxes and in the loop over the code boxes, one lost refusal would then hide the results of all the remaining cases. Returning an `AssertionResult` leaves the choice to the caller, and I keep `EXPECT_TRUE` in these places, so the tests stay as non-fatal as they are now.

Another alternative is a small accessor that returns the last flags, or -1 when the list is empty. It would be safe, but one lost message would still produce two failures, and the second would compare 48 with an invented number. The text and the icon belong to the same message box, so judging them together describes the requirement better.

The strictness does not drop. Where the tests compare `sink().prompts()` with a one-element `QStringList`, they already demand a single message, and the size test in `shownOnly` demands the same. `prompts()` probably just collects the `prompt` of each recorded message, which makes the two comparisons equivalent. In the two of these places that go through `next()`, the call now only clears the sink and performs the click, and the helper judges what the sink recorded.

The loop over the code boxes needs a little more care, because some of its cases expect no message at all. Today one conditional expression covers both situations, and a separate `if` guards the icon check by looking at `l.refusal`, which says what is expected and not what happened. I split it into two branches: a case with a refusal goes through `shownOnly` with flags 64, and a case without one still compares the prompts with an empty list. The check of the text left in the box follows both branches as before.

The voucher question after posting follows the same pattern with flags 36. It is a planned answer in the sink, and if the question never came, the present code would fail on the text and then read the empty list. With the helper it reports the missing question, and the checks of the dialog's result and of the released claims still run, so the log shows whether the posting itself went through.

The change touches only how the tests judge messages, so no wizard behaviour and no expected text or flag value moves. I see no need for a test of the helper itself, since its success path is exercised by each place that uses it. What is worth confirming by hand is the failure path: temporarily expecting a message where none is shown should give one readable failure ending in "nothing", with the rest of the test still running.

@@ -109,6 +109,21 @@
         w.GridExch_DblClick(r, 5);
         if (!rate.isNull()) w.rateGrid().setTextMatrix(r, 4, rate);
     }
+    // Whether the text with the flags is the one message shown since the
+    // sink was cleared; a miss tells what was shown instead. Safe to expect
+    // when nothing was shown at all.
+    ::testing::AssertionResult shownOnly(const QString& text, int flags)
+    {
+        const std::vector<ShownMessage>& all = sink().shown();
+        if (all.size() == 1 && all.front().prompt == text && all.front().flags == flags)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "expected \"" << text.toStdString() << "\" with flags " << flags << ", shown:";
+        if (all.empty()) miss << " nothing";
+        for (const ShownMessage& m : all)
+            miss << " \"" << m.prompt.toStdString() << "\" with flags " << m.flags;
+        return miss;
+    }
     // The result grid's lines, the columns given, cells joined by '|'.
     static QStringList lines(FrmHdsy& w, const QList<int>& cols)
     {
@@ -290,8 +305,8 @@
     mark(w, kUsd, "");
     EXPECT_EQ(next(), "汇率不能为空！");
     w.rateGrid().setTextMatrix(rateRow(w, kUsd), 4, "0");
-    EXPECT_EQ(next(), "汇率应大于零！");
-    EXPECT_EQ(sink().shown().back().flags, 48);
+    next();
+    EXPECT_TRUE(shownOnly("汇率应大于零！", 48));
     w.rateGrid().setTextMatrix(rateRow(w, kUsd), 4, "7.2");
 
     const QString contractType = g.gPubSvc->ContractTypeNames().value(0).section(u' ', 0, 0);
@@ -312,8 +327,8 @@
     for (const BoxCase& b : boxes) {
         SCOPED_TRACE(b.text);
         b.box->setText(QString::fromUtf8(b.text));
-        EXPECT_EQ(next(), QString::fromUtf8(b.refusal));
-        EXPECT_EQ(sink().shown().back().flags, 64);
+        next();
+        EXPECT_TRUE(shownOnly(QString::fromUtf8(b.refusal), 64));
         b.box->clear();
     }
     // Codes are written back, dates normalised; a contract type without a
@@ -354,8 +369,7 @@
     ASSERT_TRUE(rates.StartEdit());
     rates.setEditText("7.12345");
     EXPECT_FALSE(rates.EndEdit());
-    EXPECT_EQ(sink().prompts(), QStringList{"超出设定的汇率小数位"});
-    EXPECT_EQ(sink().shown().back().flags, 16);
+    EXPECT_TRUE(shownOnly("超出设定的汇率小数位", 16));
     rates.setEditText("7.1234");
     EXPECT_TRUE(rates.EndEdit());
     EXPECT_EQ(rates.TextMatrix(rateRow(w, kUsd), 4), "7.1234");
@@ -385,9 +399,10 @@
         sink().clear();
         l.box->setText(QString::fromUtf8(l.text));
         EXPECT_EQ(w.LeaveField(l.box, nullptr), l.refusal == nullptr);
-        EXPECT_EQ(sink().prompts(), l.refusal ? QStringList{QString::fromUtf8(l.refusal)} : QStringList{});
         if (l.refusal) {
-            EXPECT_EQ(sink().shown().back().flags, 64);
+            EXPECT_TRUE(shownOnly(QString::fromUtf8(l.refusal), 64));
+        } else {
+            EXPECT_EQ(sink().prompts(), QStringList{});
         }
         EXPECT_EQ(l.box->text(), QString::fromUtf8(l.shown));
     }
@@ -465,8 +480,7 @@
     w.cmdNone_Click();
     sink().clear();
     w.cmdOk_Click();
-    EXPECT_EQ(sink().prompts(), QStringList{"没有选择任何数据！"});
-    EXPECT_EQ(sink().shown().back().flags, 48);
+    EXPECT_TRUE(shownOnly("没有选择任何数据！", 48));
 
     // A held system lock refuses; the page and its marks stay. Only the
     // first line is then posted, not what the refused try marked.
@@ -488,8 +502,7 @@
     sink().clear();
     sink().expect(QStringLiteral("是否立即制单"), mb::IdNo);
     w.cmdOk_Click();
-    EXPECT_EQ(sink().prompts(), QStringList{"是否立即制单"});
-    EXPECT_EQ(sink().shown().back().flags, 36);
+    EXPECT_TRUE(shownOnly("是否立即制单", 36));
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
     EXPECT_TRUE(claimsHeld().isEmpty());
     const RecordSet rows =
